The sound panel tests promise that drawings wait in a display list until the list is drawn, but only one box is ever queued, and once the list is drawn only its number of draws is checked. A queued drawing in the wrong place or colour would pass, and queued gauges and texts are not tested.

Please cover boxes, gauges and texts drawn through a list. Queued boxes and gauges should match the same call made without a list in screen position and colour, gauges at several fill values. Queued texts should keep the 127-character cut. Every existing check must stay.

The comment at the top of these tests says that boxes and gauges either reach the graphics processor at once or wait in a display list's 2-D nodes. The waiting half is barely tested. One test queues an 8 by 8 box, checks that nothing is drawn yet, calls the callback of node 0 and expects four draws. The text cases pass `nullptr` as the list, so they only follow the immediate path.

The four-draw check is also weak. If the queued box came out at x 100 instead of x 0, or in white instead of 0xFF00FF00, there would still be four draws and the test would pass. The debug panel can draw through either path, so a difference between the two is exactly what these tests should catch.

The strongest expectation I can state without guessing is that both paths draw the same thing. `renderBox` and `renderGauge` take the same arguments with or without a list, and the device's interface describes the list only as a choice of when to draw. So I make the immediate call first, copy its draws, clear the records, queue the same call and compare. The alternative is to write out the coordinates of all four sides by hand. That would tie the tests to how an outline is split into primitives, which is not their subject.

The comparison covers the number of draws, the primitive type, the vertex count, and the x, y and first colour of each vertex. I leave out the depth on purpose. The renderer has a `getNext2DZ` function, so successive 2-D drawings probably get different depths, and two correct drawings could then differ in z. The immediate draws have to be copied by value, because `gxDraws()` returns a reference to the records that `gxClearRecords()` empties. A plain `const auto` makes that copy.

To draw the list I keep the approach of the box test, which builds an `SDisplayListCallbackInfo2D` with a null view and calls the node's callback. The difference is that the new helper goes through all `node2DCount` nodes in order. A gauge consists of an outline and a fill, so it probably takes more than one node, and calling only node 0 could miss the fill. I do not assert how many nodes a gauge uses, since that is an implementation detail. The box keeps its existing check for exactly one node and its check for four draws.

For the gauge I use x 10, width 40 and the values 0.25, 0.5 and 1. The right edge of the fill should then be at 20, 30 and 50, and all of these are exact in floating point. I check that edge on the immediate drawing, so the comparison rests on a known result and not just on two paths agreeing with each other. The queued gauge must first leave the records empty and then reproduce all five draws. I do not test values below 0 or above 1, because nothing I know of the interface says whether they are clamped.

Texts need slightly different handling because the font batches its characters, and the loop already calls `font.flush()` before it counts vertices. A text that bypassed the list could therefore sit in the font's batch while `gxDraws()` is still empty. For the queued cases I check both that there are no draws and that `font.pendingVertices` is 0 before the list is drawn. After that the existing flush and vertex count apply unchanged.

The queued text cases use lengths 5, 127 and 128, that is a short text and both sides of the cut. At four vertices per character they should give 20, 508 and 508 vertices. The present rows of the table check the same limit, but only with a null list. I add the new field at the end of the case structure with a default of false, so those rows keep their meaning without being rewritten. The failure message also prints the new field, because otherwise a queued failure at length 128 would look the same as an immediate one.

Each text case gets its own `CDisplayList`, so nothing queued by one case can be drawn in the next. The list has to stay alive until its callbacks have run, and it does, because it lives for the whole loop iteration. The top comment should name texts as well, since they are now tested through both paths. No program code changes, so these tests simply pin down behaviour that the panel should already have.

@@ -1,5 +1,5 @@
-// The sound debug panel's drawing as the program registers it: boxes and
-// gauges reach the graphics processor at once in their colour, or wait in a
+// The sound debug panel's drawing as the program registers it: boxes, gauges
+// and texts reach the graphics processor at once in their colour, or wait in a
 // display list's 2-D nodes until the list is drawn.
 
 #include "render/display_list.h"
@@ -26,6 +26,31 @@
         CMini3D::setARGB(0xFFFFFFFFu);
         host::gxClearRecords();
     }
+
+    // Calls the callback of every 2-D node of the list, in the order added.
+    static void drawQueued(CDisplayList& list) {
+        for (int i = 0; i < list.node2DCount; ++i) {
+            SDisplayListCallbackInfo2D info{&list.nodes2D[i], &list, nullptr};
+            list.nodes2D[i].callback(&info);
+        }
+    }
+
+    // The same primitives at the same place on the screen in the same colour;
+    // the depth may differ from one 2-D drawing to the next.
+    static void expectSameDrawing(const host::HostVector<host::GXDraw>& actual,
+                                  const host::HostVector<host::GXDraw>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t d = 0; d < expected.size(); ++d) {
+            EXPECT_EQ(actual[d].type, expected[d].type) << "draw " << d;
+            ASSERT_EQ(actual[d].vertices.size(), expected[d].vertices.size()) << "draw " << d;
+            for (size_t v = 0; v < expected[d].vertices.size(); ++v) {
+                const host::GXVertex& a = actual[d].vertices[v];
+                const host::GXVertex& e = expected[d].vertices[v];
+                for (int i = 0; i < 2; ++i) EXPECT_EQ(a.pos[i], e.pos[i]) << "draw " << d << " vertex " << v;
+                for (int c = 0; c < 4; ++c) EXPECT_EQ(a.clr[0][c], e.clr[0][c]) << "draw " << d << " vertex " << v;
+            }
+        }
+    }
 };
 
 TEST_F(SoundPanelDrawing, AGaugeDrawsItsOutlineAndItsFillInItsColour) {
@@ -43,14 +68,34 @@
     EXPECT_EQ(CMini3D::constantColorARGB, 0xFFFFFFFFu) << "the previous colour is put back";
 }
 
+TEST_F(SoundPanelDrawing, AQueuedGaugeDrawsWhatItDrawsAtOnce) {
+    for (const float value : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(value);
+        host::gxClearRecords();
+        gSoundDevice->renderGauge(nullptr, 10, 20, 40, 4, value, 0x80112233u);
+        const auto atOnce = host::gxDraws(); // a copy: the records are cleared below
+        ASSERT_EQ(atOnce.size(), 5u) << "four sides and the fill";
+        EXPECT_EQ(atOnce[4].vertices[2].pos[0], 10.0f + 40.0f * value) << "the fill's right edge";
+        host::gxClearRecords();
+        CDisplayList list;
+        gSoundDevice->renderGauge(&list, 10, 20, 40, 4, value, 0x80112233u);
+        EXPECT_TRUE(host::gxDraws().empty());
+        drawQueued(list);
+        expectSameDrawing(host::gxDraws(), atOnce);
+    }
+}
+
 TEST_F(SoundPanelDrawing, WithADisplayListTheBoxWaitsForTheList) {
+    gSoundDevice->renderBox(nullptr, 0, 0, 8, 8, 0xFF00FF00u);
+    const auto atOnce = host::gxDraws();
+    host::gxClearRecords();
     CDisplayList list;
     gSoundDevice->renderBox(&list, 0, 0, 8, 8, 0xFF00FF00u);
     EXPECT_TRUE(host::gxDraws().empty());
     ASSERT_EQ(list.node2DCount, 1);
-    SDisplayListCallbackInfo2D info{&list.nodes2D[0], &list, nullptr};
-    list.nodes2D[0].callback(&info);
+    drawQueued(list);
     EXPECT_EQ(host::gxDraws().size(), 4u);
+    expectSameDrawing(host::gxDraws(), atOnce);
 }
 
 // A text keeps at most 127 characters in its primitive, and the font draws
@@ -67,19 +112,28 @@
     const struct {
         bool panel; // through the sound panel, or straight to the font
         int length, drawn;
+        bool queued = false; // the panel's text waits in a display list
     } cases[] = {{true, 5, 5},        {true, 127, 127},    {true, 128, 127},   {true, 200, 127},
-                 {false, 4095, 4095}, {false, 4096, 4095}, {false, 5000, 4095}};
+                 {false, 4095, 4095}, {false, 4096, 4095}, {false, 5000, 4095},
+                 {true, 5, 5, true},  {true, 127, 127, true}, {true, 128, 127, true}};
     for (const auto& c : cases) {
         host::gxClearRecords();
         const std::string text(static_cast<size_t>(c.length), 'A');
+        CDisplayList list;
         if (c.panel)
-            gSoundDevice->renderText(nullptr, 10, 20, &font, 0xFFFFFFFFu, 0, "%s", text.c_str());
+            gSoundDevice->renderText(c.queued ? &list : nullptr, 10, 20, &font, 0xFFFFFFFFu, 0, "%s",
+                                     text.c_str());
         else
             font.drawText(text.c_str(), 0, 0, 0xFFFFFFFFu, 0);
+        if (c.queued) {
+            EXPECT_TRUE(host::gxDraws().empty()) << c.length;
+            EXPECT_EQ(font.pendingVertices, 0) << "the text waits in the list, not in the font's batch";
+            drawQueued(list);
+        }
         font.flush(); // the font draws its characters in batches
         size_t vertices = 0;
         for (const host::GXDraw& draw : host::gxDraws()) vertices += draw.vertices.size();
-        EXPECT_EQ(vertices, static_cast<size_t>(4 * c.drawn)) << c.panel << " " << c.length;
+        EXPECT_EQ(vertices, static_cast<size_t>(4 * c.drawn)) << c.panel << " " << c.queued << " " << c.length;
     }
 }
 
